Fake loads in the async load tests are counted as completed only after their handle has stopped loading. A test that reads the counter once the handle is ready or deleted can therefore see one load too few and fail by chance. Make the count reliable at that point, and cover it with a test.

At its end, the worker body `FakeProcess` marks the data as loaded, releases the type's lock, calls `Handle_DecrementASyncCount(handle)` and only then runs `g_completed++`. The decrement is what tells the main thread that the load is over. Between those two statements the handle is already finished for everyone else, while the counter still lacks this load. `g_completed` is atomic, but that does not help, because the fault is the order of the two statements and not a torn read.

Take a single load with the counter at 0. Under the present order, the worker can be preempted right after the decrement. The main thread then sees the load ended and reads 0 where 1 is expected. With the counter raised first, any thread that observes the lowered count also reads 1. The test that deletes a running load is probably the one exposed today, since a delete has to wait for that same count. The workers run at the lowest priority, which makes such a preemption more plausible on a busy machine.

I could make the tests wait until `GetPendingLoadCount()` reaches 0 before they read the counter. That would weaken a check on deletion, whose point is that the load has ended when the call returns. Swapping the two statements in the worker body keeps such checks strict and corrects every reader at once. A test that waits for the pending count to reach 0 should get the same totals as before, because both statements still run in each load.

A new test should wait on the handle alone, through `IsHandleLoading`, and then compare the counter at once. It queues 50 loads one after another, so after load 7 the counter must be exactly 7, and `Loaded` must be 1. Every tenth id also asks the main thread for work, which `PumpUntil` serves. Because `PumpUntil` sleeps between polls, the test would catch the old order only now and then. It states the guarantee but does not force the race.

@@ -116,8 +116,10 @@
     HANDLE_HEADER *header = Handle_GetHeaderNoLock(handle);
     if (header) ((LOAD_DATA *)header)->Loaded = 1;
     CriticalSection_Unlock(&record->CriticalSection);
+    // Counted before the handle's count falls: after that the main thread may take the load as ended
+    // and read the counter while this worker is still on its way out.
+    g_completed++;
     Handle_DecrementASyncCount(handle);
-    g_completed++;
 }
 
 // A loader as the engine's loaders are written: handle first, arguments
@@ -203,6 +205,20 @@
     for (int h : handles) {
         ASSERT_EQ(IsHandleLoading(h), 0);
         EXPECT_EQ(((LOAD_DATA *)Handle_GetHeaderNoLock(h))->Loaded, 1);
+    }
+}
+
+// One load at a time, so the counter has an exact value whenever a handle stops loading.
+TEST_F(ASyncLoad, ALoadIsCountedByTheTimeItsHandleIsReady) {
+    Start(4);
+    for (int id = 1; id <= 50; id++) {
+        int handle = QueueFakeLoad(id, LOAD_PLAIN);
+        ASSERT_GE(handle, 0);
+        // Waits on the handle alone, not on the pending count, which may fall later.
+        ASSERT_TRUE(PumpUntil([handle] { return IsHandleLoading(handle) == 0; }))
+            << "load " << id << " did not finish";
+        EXPECT_EQ(g_completed.load(), id);
+        EXPECT_EQ(((LOAD_DATA *)Handle_GetHeaderNoLock(handle))->Loaded, 1);
     }
 }
 
